The crawl test trusts the listing pages it reads. A percent sign followed by something other than two hex digits either ends the test with a conversion exception or is decoded into a wrong name. A link without its closing quote swallows the text after it. A served file that the test did not create goes unnoticed if its body is empty. Please have the crawl report such pages as clear failures, say so when it stops with directories still waiting, and cover broken links and file names that resemble broken escapes.

The crawl learns what the server offers by parsing its HTML with two small helpers, `Links` and `Unescape`. Both are written for a well-formed page. That is a weak position for a test whose purpose is to notice when the page is not well formed, because a broken page should give a failure that names the bad link.

`Unescape` is the clearest case. When a percent sign has at least two characters after it, the helper passes those two to `std::stoi` in base 16 without looking at them first. `std::stoi` throws `std::invalid_argument` when it can convert nothing, and otherwise it stops at the first character that does not fit. So `ok%zz` ends the test with an exception that names no link, while `ok%4g` quietly becomes `ok` followed by the byte 4, and the `g` is lost.

The same call accepts a leading blank or sign, so `ok% 4` and `ok%+4` also decode to the byte 4. A percent sign too close to the end of the text, as in `ok%4`, takes the other branch and is copied as it stands. The helper therefore has three different reactions to one kind of fault, and none of them tells the crawl that the link is malformed.

`Links` has a similar gap. It takes everything from the opening quote to the next quote, wherever that is. If an entry reads `<A HREF="x.txt>x.txt</A>` and another entry follows, the next quote is the one that opens the following link, so the target runs across the line end and includes the start of that entry. If no quote follows at all, `find` returns `npos`, the length passed to `substr` becomes huge, and the target is the rest of the page.

An empty target is also returned as an ordinary link. The crawl then looks at `link[0]` and later at `link.back()`, and calling `back()` on an empty string is undefined behaviour. Refusing the empty target inside `Links` removes that case before either expression runs, so the loop needs no guard of its own.

I make both helpers return `bool` and write their result through a pointer. I considered calling `ADD_FAILURE` inside them, but then a test that feeds them bad input would fail unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Throwing a clearer exception would still end the whole crawl at the first broken escape. With a `bool`, the caller decides how serious the fault is and adds the URL to the message.

For escapes, a small predicate `IsEscape` requires two characters after the percent sign and requires both to pass `std::isxdigit`. The arguments are cast to `unsigned char`, because names here can contain bytes above 127 and passing a negative `char` to that function is undefined. Once the predicate holds, `std::stoi` receives two hex digits, so it can neither throw nor stop early. Under the new lines `ok%zz`, `ok%4g` and `ok%4` all return false with `ok` in the output, while `a%20b.txt` still gives `a b.txt`.

For links, I search for the first quote, carriage return or newline after the opening, and accept the target only if that character is a quote and the target is not empty. Stopping at the line end is what catches the missing quote in the middle of a page, since a search for a quote alone would always find the next entry's. The page lines built by `EntryLine` keep a target and its quote on one line, so a sound page passes. On failure, the vector keeps the links found before the bad one.

In the crawl the two faults get different treatment. If `Links` fails, the rest of the page cannot be trusted, so I use `ASSERT_TRUE` and print the URL with the links read so far. If one target has a broken escape, the other targets on that page are still usable, so the loop records a failure with that target and continues. The later check that each path in `files` was seen will probably fail for that file too, which is a fair consequence.

The comparison `files[relative]` hides another gap. Indexing a `std::map` with an unknown key inserts it with an empty value. If the page links to an unexpected file that is served with status 200 and an empty body, the body equals the inserted empty string and the check passes. The insertion also makes `files` larger by one, so the later comparison of `seenFiles.size()` with `files.size() + 2` moves along with the mistake and passes as well. I look the name up with `find`, assert that it exists, and make the map `const` so that a lookup cannot change the expectation again.

The crawl is bounded by `kMaxFetches`, and reaching that bound should not look like a finished crawl. After the loop I expect `queue` to be empty and name the limit in the message. The count of `seenDirectories` would probably catch a runaway crawl through ever new URLs, but not one whose remaining queue holds only directories already visited, because the `insert(url)` check skips those.

I also add three names to the crawled tree: `%zz.txt`, `50%4` and `%00.txt`. Each looks like a broken or dangerous escape if it is written into a link unescaped, or if a link is decoded twice. Their correct links are `%25zz.txt`, `50%254` and `%2500.txt`, and decoding those once gives the file names back. I rely here on the server writing a percent sign as `%25` and decoding a request path once. The existing check of `seenFiles.size()` is computed from `files.size()`, so it needs no new number.

The helpers now have behaviour worth pinning down without a server, so two plain tests cover them. One decodes whole escapes, including lower-case digits, an escape at the very end of the text and `%2541.txt`, which must become `%41.txt` and not `A.txt`. It then runs the broken forms and checks both the `false` and the text kept before the fault. These tests need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite with different fixtures.

The other test builds a sound page from `PageHead`, `EntryLine` and `kTail` and expects its three targets in order, then a page without entries and no targets. After that it tries an empty target, a quote missing before another entry, and a page that ends inside a link or right after its opening quote. In each broken case the sound entry before the fault must still be returned alone. The only new dependency is `<cctype>`, and nothing about the server or its expected answers to the existing names changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo, for the test tree only
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -256,35 +257,89 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-// Decodes %XX escapes (the links the listing writes use nothing else).
-std::string Unescape(const std::string& text) {
-  std::string out;
+// True when the "%" at `at` begins a whole escape: two hexadecimal digits follow it.
+bool IsEscape(const std::string& text, size_t at) {
+  return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Decodes %XX escapes (the links the listing writes use nothing else) into `out`. False at
+// a "%" that begins no whole escape; `out` then holds the text before it.
+bool Unescape(const std::string& text, std::string* out) {
+  out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
+    if (text[i] != '%') {
+      *out += text[i];
+      continue;
     }
-  }
-  return out;
-}
-
-// The HREF targets of a listing page, in order.
-std::vector<std::string> Links(const std::string& page) {
-  std::vector<std::string> links;
+    if (!IsEscape(text, i)) return false;
+    *out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return true;
+}
+
+// The HREF targets of a listing page, in order, into `links`. False at a target that is
+// empty or has no closing quote on its line; `links` then holds the targets before it.
+bool Links(const std::string& page, std::vector<std::string>* links) {
+  links->clear();
   const std::string open = "<A HREF=\"";
   for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
     size_t start = at + open.size();
-    links.push_back(page.substr(start, page.find('"', start) - start));
-  }
-  return links;
+    size_t end = page.find_first_of("\"\r\n", start);
+    if (end == std::string::npos || end == start || page[end] != '"') return false;
+    links->push_back(page.substr(start, end - start));
+  }
+  return true;
+}
+
+TEST(ListingPageHelpers, UnescapeTakesWholeEscapesOnly) {
+  const std::map<std::string, std::string> whole = {
+      {"", ""},
+      {"plain.txt", "plain.txt"},
+      {"a%20b.txt", "a b.txt"},
+      {"%2541.txt", "%41.txt"},  // decoded once, not twice
+      {"%c3%A9", "\xc3\xa9"},
+      {"end%25", "end%"},
+  };
+  std::string out;
+  for (auto& [text, expected] : whole) {
+    EXPECT_TRUE(Unescape(text, &out)) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+  for (const char* broken : {"ok%", "ok%4", "ok%zz", "ok%4g", "ok% 4", "ok%+4", "ok%0x"}) {
+    EXPECT_FALSE(Unescape(broken, &out)) << broken;
+    EXPECT_EQ(out, "ok") << broken;
+  }
+}
+
+TEST(ListingPageHelpers, LinksStopsAtATargetThatIsEmptyOrNotClosed) {
+  const std::string sound = EntryLine("a%20b.txt", "a b.txt", "0");
+  const std::string next = EntryLine("z.txt", "z.txt", "1");
+  std::vector<std::string> links;
+  EXPECT_TRUE(Links(PageHead("/c/s/", "/c/s/", "/c/") + sound + next + kTail, &links));
+  EXPECT_EQ(links, (std::vector<std::string>{"/c/", "a%20b.txt", "z.txt"}));
+  EXPECT_TRUE(Links(PageHead("/c/", "/c/", "") + kTail, &links));
+  EXPECT_TRUE(links.empty());
+  const std::string brokenEntries[] = {
+      "<A HREF=\"\">x.txt</A>\r\n" + next,
+      "<A HREF=\"x.txt>x.txt</A>\r\n" + next,  // the next quote belongs to the next entry
+      "<A HREF=\"x.txt",
+      "<A HREF=\"",
+  };
+  for (const std::string& broken : brokenEntries) {
+    EXPECT_FALSE(Links(sound + broken, &links)) << broken;
+    EXPECT_EQ(links, std::vector<std::string>{"a%20b.txt"}) << broken;
+  }
 }
 
 TEST_F(Listings, ACrawlFollowsEveryLinkWhateverTheNamesHold) {
   OLB_LINUX_ONLY("symbolic links and names that Windows refuses");
   // Relative path below crawl/ -> content; every name here is awkward in some way.
-  std::map<std::string, std::string> files = {
+  const std::map<std::string, std::string> files = {
+      {"%zz.txt", "no escape"},
+      {"50%4", "half an escape"},
+      {"%00.txt", "looks like a NUL"},
       {"plain.txt", "plain"},
       {"a b.txt", "spaced"},
       {"<script>alert(1)<", "markup"},
@@ -325,13 +380,20 @@
     if (!seenDirectories.insert(url).second) continue;
     std::string response = Get("GET " + url + " HTTP/1.0\r\n\r\n");
     ASSERT_EQ(StatusLine(response), "HTTP/1.0 200 OK") << url;
-    for (const std::string& link : Links(Body(response))) {
+    std::vector<std::string> links;
+    ASSERT_TRUE(Links(Body(response), &links))
+        << url << " has a broken link after " << ::testing::PrintToString(links);
+    for (const std::string& link : links) {
       if (link[0] == '/') {  // the Previous Directory link
         EXPECT_EQ(url.compare(0, link.size(), link), 0) << url << " -> " << link;
         continue;
       }
       std::string target = url + link;
-      std::string relative = Unescape(target.substr(std::string("/c/").size()));
+      std::string relative;
+      if (!Unescape(target.substr(std::string("/c/").size()), &relative)) {
+        ADD_FAILURE() << "broken escape in the link to " << target;
+        continue;
+      }
       if (link.back() == '/') {
         EXPECT_TRUE(fs::is_directory(dir.path() / "crawl" / relative)) << target;
         queue.push_back(target);
@@ -350,10 +412,13 @@
         EXPECT_EQ(StatusLine(got), "HTTP/1.0 404 Could not find the requested element");
       } else {
         EXPECT_EQ(StatusLine(got), "HTTP/1.0 200 OK") << target;
-        EXPECT_EQ(Body(got), files[relative]) << target;
+        auto known = files.find(relative);
+        ASSERT_TRUE(known != files.end()) << target << " is not a file of this test";
+        EXPECT_EQ(Body(got), known->second) << target;
       }
     }
   }
+  EXPECT_TRUE(queue.empty()) << "the crawl stopped at its limit of " << kMaxFetches;
   for (auto& [path, content] : files) EXPECT_EQ(seenFiles.count(path), 1u) << path;
   EXPECT_EQ(seenFiles.size(), files.size() + 2);  // and .dotted and dangling
   EXPECT_EQ(seenDirectories.size(), 4u);          // the top, sub dir, deeper, empty dir
